When a stored key set is opened for modification, only the key fields of its own rule are filled. Choosing the other rule therefore means retyping 32-digit keys, even when both rules would describe the same keys. With the mode at Not Disperse, choosing Specify should offer the main key as all three keys, and choosing Disperse should offer three equal keys as the main key. Keys already entered must survive.

For a modify, the stored rule decides which keys are read from the record, and the key fields of the other rule are not set. A disperse set therefore shows its main key while Enc, Mac and Dek stay blank. The constructor creates the KeyRuleGroup and adds it to the layout, but does nothing when the user picks another rule. The user then faces empty fields and has to copy a 32-digit key by hand, although with mode 0, Not Disperse, the main key itself serves as ENC, MAC and DEK. In that mode the two rules can describe exactly the same keys.

I react to the user's choice rather than filling both blocks while the record is loaded. KeyRuleGroup emits RuleClicked only for a click and not for SetRule, so loading a record keeps showing just the keys of the stored rule. Only someone who really switches sees the carried keys. The signal arrives after the blocks are updated, so the fields being filled are already the enabled ones. A small file-local function is enough, because the group already gives access to its edits and its mode.

The mode has to be 0 in both directions. Under CPG202 or CPG212 the main key is diversified, so copying it into the three fields would suggest keys that the set does not use. Going to Specify, I require all three fields to be empty: if only Mac and Dek were filled beside an Enc key the user typed, the result would be a mixture nobody asked for. Going to Disperse, the main key must be empty and the three keys must be equal, ignoring letter case since they are hex. In both directions the source must be exactly 32 hex digits, so a half-typed key is not spread further. A carried key counts as entered text from then on, so a later change to the main key does not update the three fields.

Take a disperse set with main key 00112233445566778899AABBCCDDEEFF and mode 0. At present, clicking Specify leaves Enc, Mac and Dek empty; with the new handler all three show that key. If the same set has mode 1, the three fields stay empty as they do today. In the other direction, a set whose three keys all hold that value gets it as the main key when Disperse is clicked, provided the mode selector is at 0, which is probably its start value for such a set. If the Dek key ends in FE instead, the main key stays empty.

A test should click the rule radios rather than call SetRule, since SetRule emits nothing. It should pin down both directions, the CPG202 case, one differing key, and a single Enc key already typed, which must leave Mac and Dek alone. The comment in OnInitDialog remains correct, but it should say where the other fields can get their text. The record is not touched by the switch itself, because the function only sets the text of line edits.

@@ -23,6 +23,35 @@
 
 namespace views {
 
+namespace {
+
+// Offers the keys of the other rule to the rule the user has just chosen. Only in the mode "Not
+// Disperse" do both rules describe the same keys: the main key serves as ENC, MAC and DEK. Fields
+// that already hold text are left alone, and only complete keys are carried over.
+void CarryKeysToRule(const KeyRuleGroup &group, int rule)
+{
+    if (group.DisperseMode() != static_cast<int>(KeySetRecord::kNotDisperse))
+        return;
+    const std::vector<QLineEdit *> edits = group.ThreeKeyEdits();
+    const QString mainKey = group.MainKeyEdit()->text();
+    const QString enc = edits[0]->text();
+    const QString mac = edits[1]->text();
+    const QString dek = edits[2]->text();
+    if (rule == KeyRuleGroup::kSpecify) {
+        if (enc.isEmpty() && mac.isEmpty() && dek.isEmpty() &&
+            rules::IsExactHex(mainKey, kDesKeyDigits)) {
+            for (QLineEdit *edit : edits)
+                edit->setText(mainKey);
+        }
+    } else if (mainKey.isEmpty() && rules::IsExactHex(enc, kDesKeyDigits) &&
+               enc.compare(mac, Qt::CaseInsensitive) == 0 &&
+               enc.compare(dek, Qt::CaseInsensitive) == 0) {
+        group.MainKeyEdit()->setText(enc);
+    }
+}
+
+} // namespace
+
 CAddModifyKeySetDlg::CAddModifyKeySetDlg(QWidget *parent) : CRecordDialog(parent)
 {
     setWindowTitle(QStringLiteral("Add Modify Key Set"));
@@ -42,6 +71,9 @@
     options.modeCaption = QStringLiteral("Disperse Mode:");
     m_rules = new KeyRuleGroup(options, this);
     top->addWidget(m_rules);
+    // Emitted for the user's clicks only, so the SetRule calls of OnInitDialog carry nothing over.
+    connect(m_rules, &KeyRuleGroup::RuleClicked, this,
+            [this](int rule) { CarryKeysToRule(*m_rules, rule); });
     AddButtons(top);
 }
 
@@ -65,7 +97,7 @@
         m_editVersion->setText(QString::fromStdString(m_KeySet.Version()));
         std::string text;
         // The stored rule decides which keys are read from the record; the key fields of the other
-        // rule are not set here.
+        // rule are not set here. CarryKeysToRule may fill them when the user changes the rule.
         if (m_KeySet.GetRule() == KeySetRecord::kDisperseRule) {
             m_rules->SetRule(KeyRuleGroup::kDisperse);
             m_KeySet.GetMainKeyHex(text);
